The editor tests check numbers that are too big but do not check that the largest permitted ones are saved. A limit that is off by one, refusing 24 hours, defects equal to the quantity or the top colour number, would go unnoticed. Please cover those three limits when a record is changed, including correcting a refused number in the same opening of the editor, and cover the top colour and the one above it when a painting record is added. Also cover a change that empties the colour, and check that a refused change leaves the hours grid and the number of records alone.

The cases in numbersRefused look at each limit from one side only. They type something beyond the limit, press "Запись", and expect a message, an open editor and an unchanged record. The refusal texts promise more than that. "от 0 до 24" says that 24 hours are allowed, and "Брак не может быть больше количества!" says that defects equal to the quantity are allowed. Neither of these permitted values is typed in those rows.

The gap matters because the likeliest mistake in such a check is a wrong comparison at the edge. Suppose the hours check refused 24 as well as 25. The row "more hours than a day has" types "25", gets the same message and passes, so the suite would stay green. A user who enters a full day would then be told that the number must be from 0 to 24 after typing exactly 24. The same reasoning holds for defects: the present row types "11" against the 10 pieces of record 1, and a check that also refused 10 would satisfy it.

Adding more refused rows cannot close this gap, because a refused row never shows that anything is accepted. I could put an expected outcome into numbersRefused and branch on it, but its body is written for refusal: the editor must stay visible and the record must equal what it was before. Branching would blur both meanings. I therefore write a separate data-driven test, numbersAtTheLimit, and leave numbersRefused to refusals.

The new test does not simply type the limit and save. It first types the number one above the limit, sees it refused, checks that the box still shows it and that the record is untouched, and then types the limit itself and saves in the same opening of the editor. This is what a user does after a refusal. It also checks the practical value of keeping the contents: the editor must still be usable after the message, not just visible.

Take the hours of record 1, which are 8 on 5 May 2024. Under the present rows, "25" is typed, one message appears and the record keeps its 8 hours; the test ends there. Under the new test, "25" gives the same message, then "24" closes the editor. The record must read "1 1 1 20 10 0 05.05.2024 1 0 24 05.05.2024 ok 0", and the worker's row in the hours grid must read "d4=null d5=24 d6=8 d7=null". A check that wrongly refused 24 would leave the editor open and fail at once.

The defects row works on the same record. "11" is refused because the record has 10 pieces, and "10" is then saved, so every piece is defective. The sixth cell of the stored record becomes 10 and the hours stay at 8 on both days, which also shows that defects do not leak into the recount. The colour row uses record 2, a painting record, with "2147483648" refused and "2147483647" stored, while its worker keeps "d4=null d5=8 d6=null d7=null".

I do not add a row that saves the top quantity. The amount is derived from quantity and price, so such a row would also exercise arithmetic in the journal, and I would have to check that first. The existing refusal of "2147483648" in the quantity box stays as it is. The three limits I do choose need nothing beyond storing the number and, for the hours, recounting one day.

Adding a record deserves the colour limit as well, because paintingColours goes through "Добавить" and its rows stop at the colours 5 and 7 and an empty box. I give it the colour 2147483647, which must be saved, and 2147483648, which must be refused with the range message. The check of the stored record currently has the colour 7 written into its text, so it fits one accepted row only. It takes the colour from the row instead: "7" still yields "1 7 4" in the middle of the record, and the largest colour yields "1 2147483647 4". The expected 12 hours of the day hold for both accepted rows, since each adds the same 4 hours.

numbersRefused gets two more rows. One types "2147483648" as defects, the first number beyond the range, next to the twenty-digit one that probably fails already when it is converted. It must be answered with the range message rather than the comparison with the quantity, just as the twenty-digit number is. The other empties the colour of record 2 and expects "Все поля должны быть заполнены!", which paintingColours already expects for an added record without a colour.

The comment above numbersRefused says that nothing is written, but its body compares only the record itself. A save that recounted the hours before refusing the number, or that inserted a second record, would pass. I therefore read the worker's grid row before the journal is opened and compare it afterwards, and I expect the 9 records that the fixture starts with. Comparing with the row read beforehand is better than writing the grid text into each data row, because here the point is that it does not change.

The range message is going to appear in three tests, so I build it in one small helper, outOfRange, from the field's name and the largest number. The wording stays pinned exactly, because the helper holds the complete Russian sentence and the comparison is still for equality. The alternative is to repeat the sentence with its escaped quotes in every row, where the only parts that differ are hard to see. The constant kLargest stands for 2147483647 in the messages, while the typed texts stay literal so that a row shows precisely what goes into the box.

The choice of a box by number is a chain of conditional expressions inside numbersRefused, and the new test needs the same choice. I move it into numberBox with the same mapping: 3 is the quantity, 4 the defects, 5 the colour, and anything else the hours. The rows keep their integer column, so their meaning does not change. It returns the box from Form11 at the moment of the call, inside the open editor, as the present code does.

The new test enters numbers with retype rather than setText. That sends a Backspace and then the characters, so the number passes through whatever key handling the box has. numbersRefused keeps setText, because one of its rows puts a single blank into the hours box, and a digit-only box would probably not let that be typed. Both boxes of the new rows that take ten digits can hold them, judging by the ten-digit numbers already put into the hours and colour boxes.

Each row of numbersAtTheLimit should pin down five things: one message with its caption and flags, the refused text still in the box, the record unchanged at that moment, the record stored after the correction, and the hours of the day. I also check that there are still 9 records, so that correcting and saving changes the record instead of adding another. The program itself needs no change for this, since these expectations follow from its own messages and from what the neighbouring tests already establish about records 1 and 2.

@@ -1,6 +1,6 @@
 // The shift record editor through the real windows: add, copy and change with the pickers, the
 // duplicate key with colours, the hours grid of the days a record goes to and leaves, the price
-// written with a point, numbers the columns cannot hold, the database's refusals, and the whole
+// written with a point, numbers at and beyond their limits, the database's refusals, and the whole
 // entry path walked with keyboard and mouse.
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -75,6 +75,25 @@
 }
 
 void selectRecord(int id) { QVERIFY(Form1->FCurQuery->locate("id", id)); }
+
+// The editor's number boxes by the digit of their names: 3 quantity, 4 defects, 5 colour, 6 hours.
+QLineEdit* numberBox(int box)
+{
+    switch (box) {
+    case 3: return Form11->Edit3;
+    case 4: return Form11->Edit4;
+    case 5: return Form11->Edit5;
+    default: return Form11->Edit6;
+    }
+}
+
+const int kLargest = 2147483647; // the largest number an integer column holds
+
+// The refusal of a number outside 0 to the largest one its field may have.
+QString outOfRange(const QString& field, int largest)
+{
+    return QString("В поле \"%1\" должно быть целое число от 0 до %2!").arg(field).arg(largest);
+}
 
 // A shift record as "worker item operation price quantity defects date shift colour hours entered ok bonus".
 QString record(FreshDatabase& db, int id)
@@ -214,6 +233,8 @@
         QTest::newRow("no colour") << "" << "Все поля должны быть заполнены!";
         QTest::newRow("a colour already entered") << "5" << "Позиция с такими параметрами уже заведена!";
         QTest::newRow("another colour") << "7" << "";
+        QTest::newRow("the largest colour") << "2147483647" << "";
+        QTest::newRow("a colour too big") << "2147483648" << outOfRange("Цвет", kLargest);
     }
     void paintingColours()
     {
@@ -243,7 +264,7 @@
         QVERIFY(app.script.errors.isEmpty());
         QCOMPARE(app.script.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(records(app.db), message.isEmpty() ? 10 : 9);
-        if (message.isEmpty()) QCOMPARE(record(app.db, 10), QString("2 2 3 15 6 0 05.05.2024 1 7 4 05.05.2024 no 0"));
+        if (message.isEmpty()) QCOMPARE(record(app.db, 10), QString("2 2 3 15 6 0 05.05.2024 1 %1 4 05.05.2024 no 0").arg(colour));
         QCOMPARE(hours(app.db, 2, 1), message.isEmpty() ? QString("d4=null d5=12 d6=null d7=null") : QString("d4=null d5=8 d6=null d7=null"));
     }
 
@@ -402,14 +423,16 @@
     void numbersRefused_data()
     {
         QTest::addColumn<int>("id");
-        QTest::addColumn<int>("box"); // 3 quantity, 4 defects, 5 colour, 6 hours
+        QTest::addColumn<int>("box"); // as numberBox takes it
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("quantity too big") << 1 << 3 << "2147483648" << "В поле \"Кол-во\" должно быть целое число от 0 до 2147483647!";
-        QTest::newRow("defects far too big") << 1 << 4 << "99999999999999999999" << "В поле \"Брак\" должно быть целое число от 0 до 2147483647!";
-        QTest::newRow("hours too big") << 1 << 6 << "3000000000" << "В поле \"Время\" должно быть целое число от 0 до 24!";
-        QTest::newRow("more hours than a day has") << 1 << 6 << "25" << "В поле \"Время\" должно быть целое число от 0 до 24!";
-        QTest::newRow("colour too big") << 2 << 5 << "4294967296" << "В поле \"Цвет\" должно быть целое число от 0 до 2147483647!";
+        QTest::newRow("quantity too big") << 1 << 3 << "2147483648" << outOfRange("Кол-во", kLargest);
+        QTest::newRow("defects too big") << 1 << 4 << "2147483648" << outOfRange("Брак", kLargest);
+        QTest::newRow("defects far too big") << 1 << 4 << "99999999999999999999" << outOfRange("Брак", kLargest);
+        QTest::newRow("hours too big") << 1 << 6 << "3000000000" << outOfRange("Время", 24);
+        QTest::newRow("more hours than a day has") << 1 << 6 << "25" << outOfRange("Время", 24);
+        QTest::newRow("colour too big") << 2 << 5 << "4294967296" << outOfRange("Цвет", kLargest);
+        QTest::newRow("no colour of a painting") << 2 << 5 << "" << "Все поля должны быть заполнены!";
         QTest::newRow("more defects than pieces") << 1 << 4 << "11" << "Брак не может быть больше количества!";
         QTest::newRow("no quantity") << 1 << 3 << "" << "Все поля должны быть заполнены!";
         QTest::newRow("no hours") << 1 << 6 << " " << "Все поля должны быть заполнены!";
@@ -422,11 +445,13 @@
         QFETCH(QString, message);
         appclock::setToday(kSunday);
         AppFixture app;
+        const int worker = id == 1 ? 1 : 2;
         const QString before = record(app.db, id);
+        const QString gridBefore = hours(app.db, worker, 1);
         inJournal(app, [&] {
             selectRecord(id);
             inEditor(app, [] { Form1->Button2->click(); }, [&](Form* editor) {
-                QLineEdit* e = box == 3 ? Form11->Edit3 : box == 4 ? Form11->Edit4 : box == 5 ? Form11->Edit5 : Form11->Edit6;
+                QLineEdit* e = numberBox(box);
                 e->setText(typed);
                 Form11->Button1->click();
                 QVERIFY(editor->isVisible());
@@ -438,6 +463,65 @@
         QCOMPARE(app.script.messages[0].caption, QString("Ошибка"));
         QCOMPARE(app.script.messages[0].flags, 16);
         QCOMPARE(record(app.db, id), before);
+        QCOMPARE(hours(app.db, worker, 1), gridBefore);
+        QCOMPARE(records(app.db), 9);
+    }
+
+    // The limit itself is still accepted: the number one above it is refused, and corrected to the
+    // limit in the same opening of the editor it is saved, with the hours of the day.
+    void numbersAtTheLimit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("box"); // as numberBox takes it
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("hours of a whole day") << 1 << 6 << "25" << outOfRange("Время", 24) << "24"
+                                              << "1 1 1 20 10 0 05.05.2024 1 0 24 05.05.2024 ok 0"
+                                              << "d4=null d5=24 d6=8 d7=null";
+        QTest::newRow("every piece defective") << 1 << 4 << "11" << "Брак не может быть больше количества!" << "10"
+                                               << "1 1 1 20 10 10 05.05.2024 1 0 8 05.05.2024 ok 0"
+                                               << "d4=null d5=8 d6=8 d7=null";
+        QTest::newRow("the largest colour") << 2 << 5 << "2147483648" << outOfRange("Цвет", kLargest) << "2147483647"
+                                            << "2 2 3 15 20 1 05.05.2024 1 2147483647 4 05.05.2024 no 0"
+                                            << "d4=null d5=8 d6=null d7=null";
+    }
+    void numbersAtTheLimit()
+    {
+        QFETCH(int, id);
+        QFETCH(int, box);
+        QFETCH(QString, beyond);
+        QFETCH(QString, message);
+        QFETCH(QString, limit);
+        QFETCH(QString, stored);
+        QFETCH(QString, grid);
+        appclock::setToday(kSunday);
+        AppFixture app;
+        const int worker = id == 1 ? 1 : 2;
+        const QString before = record(app.db, id);
+        inJournal(app, [&] {
+            selectRecord(id);
+            inEditor(app, [] { Form1->Button2->click(); }, [&](Form* editor) {
+                QLineEdit* e = numberBox(box);
+                retype(e, beyond);
+                Form11->Button1->click();
+                QVERIFY(editor->isVisible());
+                QCOMPARE(e->text(), beyond);
+                QCOMPARE(record(app.db, id), before);
+                retype(e, limit);
+                Form11->Button1->click();
+                QVERIFY(!editor->isVisible());
+            });
+        });
+        QVERIFY(app.script.errors.isEmpty());
+        QCOMPARE(app.script.messageTexts(), QStringList{message});
+        QCOMPARE(app.script.messages[0].caption, QString("Ошибка"));
+        QCOMPARE(app.script.messages[0].flags, 16);
+        QCOMPARE(record(app.db, id), stored);
+        QCOMPARE(hours(app.db, worker, 1), grid);
+        QCOMPARE(records(app.db), 9);
     }
 
     // Leaving the quantity or the hours fills an emptied box with 0 and recomputes the amount.
